The POHODA state benchmark measures a single room, 1,000 batches of 100 items, and leaves the reader to divide two separate timings to see whether the state stays within 2 times the bare parse. When the state gets slower, nothing shows whether the cost follows the number of batches or the number of items.

Report the state-to-parse factor directly, and measure two more room shapes that separate those two costs. The 2 times target stays with the present room only. The two existing benchmarks keep their base names, followed by the room shape. Temporary workspaces must still be removed after a run.

The header sets one target: the state should stay within 2 times the bare parse. Today BM_PohodaLocalState and BM_ParseItemsAndResults each print their own time, and neither prints the quotient. The reader has to divide by hand, using two numbers taken at different moments of the run.

The second gap is the single room. `kBatches` is 1000 and `kItems` is 100, both compile-time constants, and `fixture()` holds one static `Fixture`. The state does some work per row, such as the query and the batch entry, and some work per item, such as parsing and counting. With one shape, both kinds of work end up in one number, so a slower state gives no hint about where to look.

I choose two extra shapes that each hold one quantity fixed. 1,000 batches of 10 items keeps the row count and cuts the items to a tenth, so the cost per batch weighs more. 100 batches of 1,000 items keeps the 100,000 items and cuts the rows to a tenth, so the cost per batch nearly disappears. I do not go above 1,000 batches, because the present room already shows that this count is answered completely, and these two shapes are enough to separate the costs.

The target stays with the present shape. A room of small batches probably has a higher factor simply because there is less text to parse per row, and applying the same limit to it would turn an expected result into an apparent failure. The header therefore says that the other two shapes have no target.

The shape becomes a pair of run-time arguments, read through `state.range(0)` and `state.range(1)`. Template parameters would also work, but they would need one registration per benchmark and shape. With arguments, one `kRoomShapes` lambda lists the shapes and every benchmark applies it, so the lists cannot drift apart. It takes `auto*`, which avoids naming the library's internal benchmark type.

The visible consequence is in the names. BM_PohodaLocalState becomes BM_PohodaLocalState/batches:1000/items:100 in the output, and likewise for the parse. A filter that matches the base name still selects them, while anything comparing the full old name has to use the longer one. A whole run also takes longer, since there are three rooms to build and nine measurements instead of two.

`Fixture` takes both numbers in its constructor and stores them ahead of its other members. The insert loops use them in place of the constants, and so does the document number. Batch 3, item 7 is FV-307 in the present room and remains FV-307 there. With 10 items per batch the same position gives FV-37, and with 1,000 it gives FV-3007, so the numbers still run on across batches without a gap or a repeat.

The comment about results has to change as well, because it speaks of 50 answered items out of 100. The rule itself is untouched: even indexes are answered, multiples of four are ok and the other even ones are errors. In a batch of 10, items 0, 2, 4, 6 and 8 are answered, with 0, 4 and 8 ok and 2 and 6 errors. Half of the items are answered in all three shapes, because each has an even number of items per batch.

The check on the summary's total must follow the shape. Today it compares with `kBatches * kItems`, which is 100,000. If that constant stayed, the room of 1,000 batches of 10 would answer 10,000 and be skipped as failed although it is right. `item_count()` gives 100,000, 10,000 and 100,000 for the three shapes, and the comparison remains an exact one on the total.

For the factor I add BM_StateOverParse, which takes the state and the parse in turn within each round and adds up both times with `steady_clock`. Its counter `times_parse` is the sum of the state times over the sum of the parse times. If the states took 300 ms and the parses 200 ms, it would show 1.5, which is inside the target. Alternating the two means that a slow phase of the machine tends to affect both sides, which two separate runs cannot offer. I keep the two single benchmarks, since their absolute times are still useful.

All three benchmarks must measure the same work, so the bodies of the two existing loops move into `take_state` and `parse_texts`. The scope matters here: the reply and the parsed vector are destroyed inside the timed loop today, and returning from the helpers keeps that destruction inside the measured interval on both sides. The vector still reserves its full size first, so its growth stays out of the parse time. A failed state still reports "state failed", and the new benchmark returns at that point without setting a counter, so a quotient built from a failed call never appears.

Keeping several rooms needs more care than keeping one. The present static `Fixture` finishes its construction after it has opened its workspace, so it is destroyed before any static object that opening created. A static map would be constructed first and destroyed last, and its workspaces could then close after library state they probably still need. So I empty the map explicitly once the benchmarks have run, which needs a written `main` in place of `BENCHMARK_MAIN()`. It makes the usual initialise, unrecognised-argument, run and shutdown calls, with `fixtures().clear()` after the run. Each destructor then removes its own folder, as happens at exit today.

Rooms are still built on first use, outside the timed loop, so a filter that selects one shape builds only that room. The library may call a benchmark function several times while it settles on an iteration count, and the map lookup returns the finished room on each later call. Holding all three until the end costs some memory, but rebuilding them for each benchmark would insert the same rows three times over.

This is a benchmark, so I would pin it down by running it rather than with a unit test. Every shape should finish without "state failed", which confirms the totals of 100,000, 10,000 and 100,000. BM_StateOverParse should print `times_parse` for each shape, and for the first it should roughly agree with the quotient of the two single benchmarks. After the run, no folder beginning with the benchmark's prefix should remain in the temporary directory.

@@ -2,12 +2,18 @@
 // half of them answered, beside parsing the same `items` and `results` texts
 // with nlohmann::json::parse, all parsed values kept until the round ends
 // as the state keeps them: the state (query, parse, entries, summary)
-// should stay within 2 times the bare parse.
-// The workspace is built once in a temporary folder and removed at exit.
+// should stay within 2 times the bare parse, a factor that BM_StateOverParse
+// reports as the counter "times_parse".
+// Two more room shapes have no target; they tell a cost per batch from a
+// cost per item. The workspace of each shape is built once in a temporary
+// folder and removed after the last benchmark.
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,17 +36,12 @@
 using tesmora::workspace::Workspace;
 
 // Builds one workspace, fills its room with batch rows, and keeps in memory the same JSON texts it
-// stored in the rows. One benchmark asks the workspace for the room's state, the other parses the
-// kept texts, so both work on equal input. They share a single fixture that is built on first use,
-// and neither writes to it, so a round does not change what the next one sees.
-constexpr int kBatches = 1000;
-// With 1,000 batches this gives the 100,000 items that the state's summary must report as its
-// total.
-constexpr int kItems = 100;
-
+// stored in the rows. The state is asked of the workspace and the bare parse reads the kept texts,
+// so both work on equal input. The benchmarks of one room shape share a fixture, and none writes to
+// it, so a round does not change what the next one sees.
 class Fixture {
  public:
-  Fixture() {
+  Fixture(int batches, int items_per_batch) : batches_(batches), items_per_batch_(items_per_batch) {
     auto ws = Workspace::open(root_ / "ws");
     if (!ws) throw std::runtime_error("open failed");
     ws_ = *ws;
@@ -61,22 +62,23 @@
           "INSERT INTO pohoda_local_batches(room_id,batch_id,sha256,filename,company_ico,accounting_year,items,"
           "results,created_at) VALUES(?,?,?,?,'12345678',2026,?,?,'2026-01-01T00:00:00.000Z')");
       if (!insert) throw std::runtime_error("prepare failed");
-      for (int b = 0; b < kBatches; ++b) {
+      for (int b = 0; b < batches_; ++b) {
         json items = json::array();
         json results = json::array();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items_per_batch_; ++i) {
           const std::string id = "item-" + std::to_string(b) + "-" + std::to_string(i);
+          // Numbers run on across batches: with 100 items a batch, batch 3, item 7 is FV-307.
+          const std::string document = "FV-" + std::to_string(b * items_per_batch_ + i);
           // Each inner pair starts with a string, so the JSON library builds an object here, not
-          // an array of arrays. Document numbers run on across batches: batch 3, item 7 is FV-307.
+          // an array of arrays.
           items.push_back({{"date", "2026-01-15"},
-                           {"document", "FV-" + std::to_string(b * kItems + i)},
+                           {"document", document},
                            {"id", id},
                            {"issues", json::array()},
                            {"status", "preview"}});
-          // Items 0, 2, 4 and so on get a result: 50 of 100, of which 25 (0, 4, 8...) are ok and
-          // 25 (2, 6, 10...) are errors.
+          // Items 0, 2, 4 and so on get a result: 0, 4, 8... are ok and 2, 6, 10... are errors.
           if (i % 2 == 0) {
-            results.push_back({{"document", "FV-" + std::to_string(b * kItems + i)},
+            results.push_back({{"document", document},
                                {"id", id},
                                {"message", ""},
                                {"status", i % 4 == 0 ? "ok" : "error"}});
@@ -109,42 +111,99 @@
   Workspace& workspace() { return *ws_; }
   const std::string& room_id() const { return room_id_; }
   const std::vector<std::string>& texts() const { return texts_; }
+  // The total that the state's summary must report.
+  int item_count() const { return batches_ * items_per_batch_; }
 
  private:
+  const int batches_;
+  const int items_per_batch_;
   fs::path root_ = fs::temp_directory_path() / ("tesmora-pohoda-bench-" + tesmora::random_id().value().substr(0, 12));
   std::shared_ptr<Workspace> ws_;
   std::string room_id_;
   std::vector<std::string> texts_;  // items, results of each batch
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
-}
+// The rooms built so far, by batches and items per batch. main() empties the map, so the
+// workspaces close before any static object they use is destroyed.
+std::map<std::pair<int, int>, std::unique_ptr<Fixture>>& fixtures() {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> instances;
+  return instances;
+}
+
+// The room of the shape this benchmark runs with, built on first use.
+Fixture& fixture(const benchmark::State& state) {
+  const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto& room = fixtures()[shape];
+  if (!room) room = std::make_unique<Fixture>(shape.first, shape.second);
+  return *room;
+}
+
+// Takes the state once and drops it; false when it failed or its total is wrong.
+bool take_state(Fixture& f) {
+  auto reply = tesmora::workspace::pohoda_local_state(f.workspace(), f.room_id());
+  benchmark::DoNotOptimize(reply);
+  return reply && (*reply)["summary"]["total"] == f.item_count();
+}
+
+void parse_texts(const Fixture& f) {
+  // Kept until the round ends, as the state document keeps every batch.
+  std::vector<json> parsed;
+  // Room for every value, so growth of the vector adds nothing to the timed parse.
+  parsed.reserve(f.texts().size());
+  for (const auto& text : f.texts()) parsed.push_back(json::parse(text));
+  benchmark::DoNotOptimize(parsed);
+}
+
+// The first shape is the one with the target. The second has as many batches with a tenth of the
+// items in each, the third has as many items in a tenth of the batches.
+constexpr auto kRoomShapes = [](auto* bench) {
+  bench->ArgNames({"batches", "items"})->Args({1000, 100})->Args({1000, 10})->Args({100, 1000});
+};
 
 void BM_PohodaLocalState(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
-    auto reply = tesmora::workspace::pohoda_local_state(f.workspace(), f.room_id());
-    if (!reply || (*reply)["summary"]["total"] != kBatches * kItems) state.SkipWithError("state failed");
-    benchmark::DoNotOptimize(reply);
-  }
-}
-BENCHMARK(BM_PohodaLocalState)->Unit(benchmark::kMillisecond);
+    if (!take_state(f)) state.SkipWithError("state failed");
+  }
+}
+BENCHMARK(BM_PohodaLocalState)->Apply(kRoomShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseItemsAndResults(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
+  for (auto _ : state) parse_texts(f);
+}
+BENCHMARK(BM_ParseItemsAndResults)->Apply(kRoomShapes)->Unit(benchmark::kMillisecond);
+
+// Takes the state and the bare parse in turn, so a slow phase of the machine tends to affect both.
+// "times_parse" is the time of all states over the time of all parses.
+void BM_StateOverParse(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& f = fixture(state);
+  Clock::duration state_time{};
+  Clock::duration parse_time{};
   for (auto _ : state) {
-    // Kept until the round ends, as the state document keeps every batch.
-    std::vector<json> parsed;
-    // Room for 2,000 values, so growth of the vector adds nothing to the timed parse.
-    parsed.reserve(f.texts().size());
-    for (const auto& text : f.texts()) parsed.push_back(json::parse(text));
-    benchmark::DoNotOptimize(parsed);
-  }
-}
-BENCHMARK(BM_ParseItemsAndResults)->Unit(benchmark::kMillisecond);
+    const auto start = Clock::now();
+    if (!take_state(f)) {
+      state.SkipWithError("state failed");
+      return;
+    }
+    const auto middle = Clock::now();
+    parse_texts(f);
+    parse_time += Clock::now() - middle;
+    state_time += middle - start;
+  }
+  state.counters["times_parse"] = std::chrono::duration<double>(state_time) / parse_time;
+}
+BENCHMARK(BM_StateOverParse)->Apply(kRoomShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to drop the rooms before static objects are destroyed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  fixtures().clear();
+  benchmark::Shutdown();
+  return 0;
+}
